The resource compiler tests repeat the same steps around their expectations, and they do so unevenly. The dialog, version and bitmap tests each parse the image themselves. The lookup called only_resource accepts an image with extra resources, and the dialog and bitmap tests never check the resource's id. Each of these three tests should state just its source, the expected resource and its bytes, and should fail unless the image holds exactly that one resource. Source faults should be reported by separate tests per area, so that a failure names its area. Every existing case must stay.

Three tests in this file ask the same question: compile a source, find the one resource in the image, and compare its data with a dump. Each of them answers it by hand. The dialog and bitmap tests call rsrc::parse_image, assert has_value() and then pass the dereferenced entries to only_resource. The version test calls parse_image as well, but it asserts the optional directly, asserts a size of 1, checks the name id and then indexes entry 0. The steps are the same in intent, but what they verify differs from test to test.

The weakest point is only_resource itself. Its name promises that the resource is alone, while its own comment says that it returns the first entry of the type without checking that. It also looks at nothing but e.type.id, so the name under which a resource is stored goes unnoticed. The version test avoids the helper and is the stricter one for it. The stricter behaviour belongs in the shared place, where the dialog and bitmap tests get it too.

A concrete input shows the difference. Suppose the compiler writes a second RT_DIALOG entry with id 8 after the expected one with id 7. Under the present lines, only_resource(*entries, 5) walks the directory, meets the first entry whose type is 5 and returns its data, so the dialog test passes. With the helper I have in mind, the entry count is 2, and the test fails with the text "2 resources in the image instead of one".

A second input concerns the name. If the single dialog is stored under id 8 instead of 7, the present lookup still returns its bytes and the comparison succeeds. The new lookup takes the expected name as an argument, compares 8 with 7 and records a failure. It still hands back the data, because the bytes are worth comparing even when the directory entry is wrong.

So only_resource takes over the whole path from a Compiled to the bytes. It parses the image, requires exactly one entry, checks type and name, and returns the data. The type parameter becomes rsrc::ResourceType, which resource_format.h already declares, so the calls say kDialog, kVersion and kBitmap where the dialog and bitmap tests now pass a bare 5 and 2. The version test did not check the type at all, and it gains that check on the way.

Lifetime needs some care here. A ResourceEntry holds a span into the image, and the present comment therefore obliges callers to keep the image and the entries alive. If the helper parses internally, its entries are gone when it returns, although the image itself still belongs to the caller. A span into that image would remain valid, but only as long as nobody passes a temporary Compiled. I prefer to return Bytes, a copy of the data. These resources are tiny, and the obligation disappears together with the sentence that explains it.

The alternative is a struct that bundles the Compiled with its parsed entries and is returned to each test. That keeps the assertions in the tests and leaves the dereferencing there, which is most of what I want to remove. A test fixture class would be heavier still, for tests that share no state. A plain function fits the style of compile, which is already a free helper at the top of the file.

Failure handling changes slightly. The ASSERT macros need a function that returns void, so the helper cannot use them and still return bytes. For an unreadable image or a wrong entry count it uses ADD_FAILURE and returns an empty result, which is what the present helper does when it finds nothing. The version test currently stops at its ASSERT_EQ, whereas it will go on to compare against empty data and report a second failure. The first message still names the cause, and no test can pass that way. parse_image can also explain what it rejected through its error argument, so the helper prints that text, which the bare assertions do not.

In the version test, the remark that the compiler sets the id 1 itself must survive, because it explains where the number comes from. It moves to the call that passes 1. In the bitmap test the checks on out.inputs follow the comparison and keep using out, which is one more reason to pass the Compiled into the helper and not consume it.

The fault test repeats less, but it mixes its subject with machinery. It declares a local struct, fills an array of seventeen rows, and then loops over them with a trace, a try block and a catch. The rows cover the source text and strings, dialogs, bitmap files, raw data and the version, yet all of them report under one test name. The reader finds out which area broke only from the trace.

There is also a practical effect of the single loop. Only CompileError is caught, deliberately, so an exception of another type leaves the test. When that happens at the first row, "{", the remaining sixteen rows are not tried at all. With the body of the loop in a function expect_fault and one test per area, the same escape ends just the test for the source text and strings, while the other four areas are still checked.

For a row that behaves, nothing changes in the outcome. For "{" the present loop compiles the text, catches the CompileError and searches its message for "not a JSON source". The new function performs the same calls in the same order with the same two strings. If the source compiled, both would record "compiled" under a trace of the source. I keep both parameters as const char*, as the struct has them, so the trace and the search work on the same types as before.

The comments need sorting as well. The explanation that just CompileError is caught stays beside the catch. The remark about the missing x.gif goes to the bitmap test, the one about the duplicate dialog goes to the dialog test, and the one about product_version goes to the version test, so each stands next to the row it explains. The old test name goes away, so anybody who filters on FaultsOfTheSourceAreReported has to use the new names. That is acceptable for a test, and the common suite name ResourceCompiler stays.

These tests are themselves the check, so what matters is that none of them becomes looser. All seventeen pairs of source and message have to reappear unaltered, and the three dumps stay as they are. The stricter lookup should hold with the present compiler, since the dialog and bitmap sources each describe a single resource and the version test already requires a single entry named 1. The helper needs no new include, because Compiled, ResourceType and parse_image all come from headers that the file already uses.

@@ -23,14 +23,25 @@
   return vorl::rc::compile_source(json, base);
 }
 
-// Returns the first entry of the type without checking that it is alone. If there is none, it
-// records a failure and returns an empty span, so the test goes on to its comparison. Callers keep
-// the image and the entries alive while they use the span.
-std::span<const std::uint8_t> only_resource(const std::vector<rsrc::ResourceEntry>& entries, std::uint16_t type) {
-  for (const auto& e : entries)
-    if (e.type.id == type) return e.data;
-  ADD_FAILURE() << "no resource of type " << type;
-  return {};
+// Parses the image of a compiled source and returns a copy of the data of its one resource, which
+// must have the given type and the given number as its name. For an unreadable image or another
+// count of resources it records a failure and returns no bytes, so the test goes on to its
+// comparison. A wrong type or name is a failure too, but the data is still returned.
+Bytes only_resource(const vorl::rc::Compiled& out, rsrc::ResourceType type, std::uint16_t name) {
+  std::string error;
+  const auto entries = rsrc::parse_image(out.image, &error);
+  if (!entries) {
+    ADD_FAILURE() << "not a resource image: " << error;
+    return {};
+  }
+  if (entries->size() != 1) {
+    ADD_FAILURE() << entries->size() << " resources in the image instead of one";
+    return {};
+  }
+  const auto& entry = entries->front();
+  EXPECT_EQ(entry.type.id, static_cast<std::uint16_t>(type));
+  EXPECT_EQ(entry.name.id, name);
+  return Bytes(entry.data.begin(), entry.data.end());
 }
 
 TEST(ResourceCompiler, WritesTheImageByteForByte) {
@@ -75,9 +86,7 @@
       ]
     } ]
   })");
-  const auto entries = rsrc::parse_image(out.image);
-  // An assertion and not an expectation, because the entries are dereferenced below.
-  ASSERT_TRUE(entries.has_value());
+  const Bytes dialog = only_resource(out, rsrc::ResourceType::kDialog, 7);
   // A word FF FF announces an id, as in FF FF 03 00 for menu 3; otherwise a length word precedes
   // the characters, which have no terminator. The joined style is 0x80000000 | 0x40, written low
   // byte first as 40 00 00 80, and weight 700 is 0x02BC.
@@ -101,7 +110,7 @@
     FF FF 05 00                               # text: resource 5
     00 00
   )"),
-                  only_resource(*entries, 5));
+                  dialog);
 }
 
 // The text key 040904B0 joins language 1033 (0x0409) and code page 1200 (0x04B0) in hexadecimal;
@@ -112,11 +121,8 @@
     "version": { "file_version": "1.2.3.4", "product_version": "5.2.0.1",
                  "string_tables": [ { "language": 1033, "codepage": 1200, "strings": { "PV": "5" } } ] }
   })");
-  auto entries = rsrc::parse_image(out.image);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(1u, entries->size());
   // The source gives no id for the version; the compiler sets 1 itself.
-  EXPECT_EQ(1, (*entries)[0].name.id);
+  const Bytes version = only_resource(out, rsrc::ResourceType::kVersion, 1);
   // The outer length adds up from its parts: a 6-byte header, a 32-byte key and 2 bytes of padding
   // make 40, the fixed value brings it to 92, and the blocks of 76 and 68 bytes give 236 (0xEC).
   // Versions are stored in pairs with the lower word holding the second number, so 1.2 appears as
@@ -146,7 +152,7 @@
     00 00
     09 04 B0 04                      #   language 0x0409, code page 1200
   )"),
-                  (*entries)[0].data);
+                  version);
 }
 
 TEST(ResourceCompiler, BmpFilesLoseTheFileHeaderAndAnyGap) {
@@ -168,12 +174,11 @@
   // file before the compiler reads it.
   std::ofstream(dir / "one.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
   const auto out = compile(R"({ "bitmaps": [ { "id": 1, "file": "one.bmp" } ] })", dir);
-  const auto entries = rsrc::parse_image(out.image);
-  ASSERT_TRUE(entries.has_value());
+  const Bytes bitmap = only_resource(out, rsrc::ResourceType::kBitmap, 1);
   // Bytes 14 to 61 are the info header and the palette; the pixel row must follow directly,
   // without the EE bytes.
   EXPECT_BYTES_EQ(vtest::cat({Bytes(bmp.begin() + 14, bmp.begin() + 62), vtest::hex("80 00 00 00")}),
-                  only_resource(*entries, 2));
+                  bitmap);
   ASSERT_EQ(out.inputs.size(), 1u);
   // The recorded input is the path joined with the base directory, not the bare name from the
   // source.
@@ -181,44 +186,55 @@
   std::filesystem::remove_all(dir);
 }
 
-// Covers faults found at different stages: parsing, field checks, reading of files, and the
-// duplicate dialog that shows up when the image is written. The missing x.gif expects "cannot
-// read" because the file is opened before its extension is judged.
-TEST(ResourceCompiler, FaultsOfTheSourceAreReported) {
-  struct Case {
-    const char* source;
-    // A part of the expected message, so the wording around it may change.
-    const char* message;
-  } cases[] = {
-      {"{", "not a JSON source"},
-      {R"({"strngs": {}})", "unknown field \"strngs\""},
-      {R"({"strings": {"1": "a", "0x1": "b"}})", "is given twice"},
-      {R"({"strings": {"70000": "a"}})", "out of range"},
-      {R"({"dialogs": [{"id": 1, "name": "A"}]})", "either \"id\" or \"name\""},
-      {R"({"dialogs": [{"id": 1, "style": "WS_CHILD | WS_NONSENSE"}]})", "unknown style \"WS_NONSENSE\""},
-      {R"({"dialogs": [{"id": 1, "x": 40000}]})", "out of range"},
-      {R"({"dialogs": [{"id": 1, "controls": [{"id": 2}]}]})", "needs a class"},
-      {R"({"dialogs": [{"id": 1}, {"id": 1}]})", "is given twice"},
-      {R"({"bitmaps": [{"id": 1, "file": "missing.png"}]})", "cannot read"},
-      {R"({"bitmaps": [{"id": 1, "file": "x.gif"}]})", "cannot read"},
-      {R"({"data": [{"type": "RCDATA", "id": 1, "hex": "01", "text": "a"}]})", "give one of"},
-      {R"({"data": [{"type": "RCDATA", "id": 0, "hex": "01"}]})", "out of range"},
-      {R"({"data": [{"type": "RCDATA", "id": 1, "hex": "0"}]})", "odd number of hex digits"},
-      {R"({"version": {"file_version": "1.2.3", "product_version": "1.0.0.0"}})", "four numbers"},
-      {R"({"version": {"file_version": "1.2.3.70000", "product_version": "1.0.0.0"}})", "out of range"},
-      {R"({"version": {"file_version": "1.0.0.0"}})", "product_version"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    // Just CompileError is caught, so an exception of the JSON library that got out untranslated
-    // would fail the test. The missing product_version depends on that translation.
-    try {
-      compile(c.source);
-      ADD_FAILURE() << "compiled";
-    } catch (const CompileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+// Compiles a source that must be refused and checks the fault it reports. `message` is a part of
+// the expected text, so the wording around it may change.
+void expect_fault(const char* source, const char* message) {
+  SCOPED_TRACE(source);
+  // Just CompileError is caught, so an exception of the JSON library that got out untranslated
+  // would fail the test.
+  try {
+    compile(source);
+    ADD_FAILURE() << "compiled";
+  } catch (const CompileError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
+}
+
+TEST(ResourceCompiler, FaultsOfTheSourceTextAndStringsAreReported) {
+  expect_fault("{", "not a JSON source");
+  expect_fault(R"({"strngs": {}})", "unknown field \"strngs\"");
+  expect_fault(R"({"strings": {"1": "a", "0x1": "b"}})", "is given twice");
+  expect_fault(R"({"strings": {"70000": "a"}})", "out of range");
+}
+
+// The duplicate dialog shows up when the image is written, the other faults when fields are
+// checked.
+TEST(ResourceCompiler, FaultsOfDialogsAreReported) {
+  expect_fault(R"({"dialogs": [{"id": 1, "name": "A"}]})", "either \"id\" or \"name\"");
+  expect_fault(R"({"dialogs": [{"id": 1, "style": "WS_CHILD | WS_NONSENSE"}]})", "unknown style \"WS_NONSENSE\"");
+  expect_fault(R"({"dialogs": [{"id": 1, "x": 40000}]})", "out of range");
+  expect_fault(R"({"dialogs": [{"id": 1, "controls": [{"id": 2}]}]})", "needs a class");
+  expect_fault(R"({"dialogs": [{"id": 1}, {"id": 1}]})", "is given twice");
+}
+
+// The missing x.gif expects "cannot read" because the file is opened before its extension is
+// judged.
+TEST(ResourceCompiler, FaultsOfBitmapFilesAreReported) {
+  expect_fault(R"({"bitmaps": [{"id": 1, "file": "missing.png"}]})", "cannot read");
+  expect_fault(R"({"bitmaps": [{"id": 1, "file": "x.gif"}]})", "cannot read");
+}
+
+TEST(ResourceCompiler, FaultsOfRawDataAreReported) {
+  expect_fault(R"({"data": [{"type": "RCDATA", "id": 1, "hex": "01", "text": "a"}]})", "give one of");
+  expect_fault(R"({"data": [{"type": "RCDATA", "id": 0, "hex": "01"}]})", "out of range");
+  expect_fault(R"({"data": [{"type": "RCDATA", "id": 1, "hex": "0"}]})", "odd number of hex digits");
+}
+
+// The missing product_version depends on the translation of the JSON library's exception.
+TEST(ResourceCompiler, FaultsOfTheVersionAreReported) {
+  expect_fault(R"({"version": {"file_version": "1.2.3", "product_version": "1.0.0.0"}})", "four numbers");
+  expect_fault(R"({"version": {"file_version": "1.2.3.70000", "product_version": "1.0.0.0"}})", "out of range");
+  expect_fault(R"({"version": {"file_version": "1.0.0.0"}})", "product_version");
 }
 
 // Pins the generated text exactly, including lower-case digits, two digits for the zero byte and
